When kiv login runs on a machine that already holds a usable sign-in, it overwrites that sign-in silently, even if it belongs to someone else or to another gateway. In plain mode, a successful login should say whose sign-in it replaced and at which gateway, so an accidental switch gets noticed.

Once the new record passes check_storable, login calls write_session_file, which replaces session.json whole. Nothing looks at what the file held before. The user then reads "signed in as ..." followed by "next: kiv onboard", and neither line says that another account was in use a moment earlier. Someone who signs in with the wrong token or address loses the earlier sign-in without learning whose it was.

The old record has to be read before the write, because afterwards the file holds only the new one. I read it right after the storability check, not at the start of login: a link sign-in waits for the user, and the file could change in that time. read_usable_session suits this, since it gives nothing for a file that is missing, unreadable or holds a credential that may not be sent. A broken old file therefore cannot make login fail. I considered asking for confirmation before the write, but that would add a prompt to runs that now finish unattended with a token, so a line after the successful write is enough.

The notice should appear only when something really changes, so I compare both principal and gateway. I compare the full JSON principals, because describe_principal shortens ids and two different members could read the same. Suppose the stored principal is described as "the owner" and the new one as "the viewer", on the same gateway. Today the output is "signed in as the viewer" and then the onboard line. With the change, a warning line between them says "this replaces the sign in as the owner at" and names the gateway. If the owner signs in again on the same gateway, both comparisons find equality and the output stays as it is today.

The old principal and gateway come from a file, so both go through strip_controls before they are printed. print_warning writes nothing in JSON mode, so the JSON document keeps its shape. Tests should pin down a different principal, the same principal on a different gateway, a repeated identical sign-in with no notice, and an unusable old file with no notice. They should also check that a failed write returns its error without any notice.

@@ -212,6 +212,9 @@
   // Checked before the write, so a record that would not read back is never written.
   if (auto unstorable = account::check_storable(*record))
     return std::unexpected(unstorable_error(*unstorable));
+  // Read before the write replaces the file, since afterwards nothing tells whose sign-in it held.
+  // A file that no command could use counts as no earlier sign-in.
+  const auto earlier = read_usable_session(context.home);
   if (auto written = account::write_session_file(*record, ipc::session_file_path(context.home));
       !written)
     return std::unexpected(CliError::from_io_error(written.error()));
@@ -228,6 +231,17 @@
       context.output,
       fmt::format("signed in as {}",
                   paint(kBold, strip_controls(account::describe_principal(record->principal)))));
+  // The whole principals are compared, not their descriptions: those shorten the ids, so two
+  // members could read the same. Signing in again as the same principal at the same gateway
+  // is not worth a notice.
+  const bool replaces_other =
+      earlier && (earlier->principal != record->principal || earlier->gateway != record->gateway);
+  if (replaces_other) {
+    print_warning(context.output,
+                  fmt::format("this replaces the sign in as {} at {}",
+                              strip_controls(account::describe_principal(earlier->principal)),
+                              strip_controls(earlier->gateway)));
+  }
   print_next(context.output, "next: kiv onboard");
   return {};
 }
